When a picture of the image lists is missing from the resources, the start-up reports its name but leaves it out of its list. Every later picture in that list then moves up one place. Pages ask for pictures by index, so they show wrong pictures that look right.

A missing picture should keep its place and be visibly marked as missing, in the list's own size, with its resource name written on it where there is room. A resource that exists but cannot be decoded should look the same. The reported error text stays as it is.

The lists are filled by `Loader::add`, which looks a name up with `pathOf` and appends a closure that decodes the resource later. If `pathOf` returns an empty string, `add` writes the "Error loading Bitmap" line into `errors` and returns at once. Nothing is appended to `list`, and nothing to `small` either. The report is correct, but the list is now one entry short.

That matters because the position in the list is the picture's identity. The salt data page takes `pictures.entry(picture)` for a number it holds, and the Hanna checker does the same with `t.picture`. Neither can notice that the entries have moved. One missing resource therefore damages every entry behind it, and the result is a plausible but wrong picture, which is worse than an obvious hole.

Take `SaltPic`, which runs from 0 to 102 and is followed by five `SaltPicOwn` entries. Suppose `SaltPic050` is not among the resources. Today index 50 holds `SaltPic051`, index 101 holds `SaltPic102`, and the own entries stand at 102 to 106 instead of 103 to 107. The list has 107 entries instead of 108, so index 107 is outside it. The small list is shifted in the same way, so the two agree with each other and the mistake is even harder to spot.

With the new lines the same gap gives the same single error line, but index 50 holds a stand-in and `SaltPic051` stays at 51. The own entries stay at 103 to 107 and the count stays at 108, in the large list and in the small one. The damage is confined to the one picture that is really missing.

The simplest alternative is to append an empty `QPixmap` in the error branch. That would fix the indices, but the page would show a blank area, and a blank area looks like a choice without a picture. It would also leave a list with an entry that is not of the list's size, although the list promises pictures of its size. I prefer something that can be seen, so `MissingPicture` draws a grey, framed panel with the warning sign that `Artwork::SignPicture` already provides.

The other alternative is to add a ready-made placeholder image to the resources and decode that. It would be scaled to very different shapes, from 10 by 12 to 256 by 180, with the aspect ratio ignored, so the sign would be distorted in most lists. It could also be missing itself. Drawing at the requested size avoids both problems, and the sign stays square because its target rectangle has equal sides.

The size of the sign follows from the list. It is at most 32 pixels and leaves a margin of 2 pixels on each side of the shorter dimension. A 24 by 24 picture gets a sign of 20, and a 10 by 12 picture gets a sign of 6, which is little more than a mark but still differs from an arrow. I draw it into a target rectangle instead of at a point, so the layout does not depend on the exact pixel size that `SignPicture` returns.

The resource name helps whoever has to find the gap, because it is the same name that the error text carries. It is only readable in larger pictures, so it is written from 90 by 60 upwards. A 94 by 74 picture gets a bottom row of 16 pixels for the name and a sign of 32 in the 58 pixels above it. A 50 by 39 picture gets the sign alone. If the name is too wide it is shortened from the left, since the number that tells the pictures apart is at its end.

There is a second way to end up without a picture. `pathOf` only checks that the name exists, and the decoding happens when the picture is first needed. A damaged resource passes the check, and `DecodeResourcePicture` then probably returns a null pixmap, as `QPixmap(path)` would. The closure in `append` treats this like an empty path and returns the stand-in. This case adds no line to `errors`, because the text has been returned by then, and decoding everything at the start just to report it would give up the lazy decoding.

The stand-in is made inside the closure as well, so a missing picture costs no drawing until it is asked for. The closure captures the name, the path and `list.size` by value, so it does not depend on the `Loader`, which is gone once the lists are filled. Both target lists go through `append` with their own size. The small stand-in is therefore drawn for its own size and is not a scaled copy of the large one, which would make the name unreadable.

For callers nothing changes while all resources are present and can be decoded: the same paths are decoded in the same order, and `errors` stays empty. If a picture is missing, the returned text is also the same as today, including one line for each of the five `SaltPicOwn` entries when that resource is absent. What differs is the count, which no longer shrinks, and the picture at the missing index. The flags are painted in code and do not go through `Loader::add`, so they are not affected.

A test of the complete resources should keep pinning the empty error text, each list's count and the size of each picture. The missing case is harder to reach, since `Loader` is local to this source and the names are fixed. A test build without one numbered resource could check that the error names it once, that the count is unchanged, that the entry has the list's size, and that the next index still holds the next number. The same build could replace a resource with undecodable bytes and expect the stand-in with an empty error text. I would not compare the pixels of the written name, because the font differs between systems.

@@ -1,5 +1,10 @@
 #include "core/ui/ImageLists.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
 #include <QResource>
 #include <QSet>
 #include <QStringList>
@@ -41,6 +46,44 @@
 
 namespace {
 
+// The measures of a stand-in, in pixels: the sign's greatest side, the margin around sign and
+// name, the row and the letters of the name, and the least picture that has room for the name.
+constexpr int kMissingSign = 32;
+constexpr int kMissingMargin = 2;
+constexpr int kMissingNameRow = 16;
+constexpr int kMissingNameLetters = 11;
+constexpr int kMissingNamedWidth = 90;
+constexpr int kMissingNamedHeight = 60;
+
+// The stand-in for a picture that is missing or cannot be decoded: a framed panel of the given
+// size with the warning sign and, where there is room, the resource's name below it.
+QPixmap MissingPicture(const QString& name, const QSize& size) {
+    const bool named = size.width() >= kMissingNamedWidth && size.height() >= kMissingNamedHeight;
+    const QRect frame(QPoint(0, 0), size);
+    const QRect signArea = named ? frame.adjusted(0, 0, 0, -kMissingNameRow) : frame;
+    const int side = qMin(kMissingSign, qMin(signArea.width(), signArea.height()) - 2 * kMissingMargin);
+    QRect sign(0, 0, side, side);
+    sign.moveCenter(signArea.center());
+
+    QPixmap picture(size);
+    picture.fill(QColor(240, 240, 240));
+    QPainter painter(&picture);
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawPixmap(sign, Artwork::SignPicture(Artwork::Sign::Warning, side));
+    if (named) {
+        QFont font = painter.font();
+        font.setPixelSize(kMissingNameLetters);
+        painter.setFont(font);
+        painter.setPen(QColor(70, 70, 70));
+        const QRect row = frame.adjusted(kMissingMargin, signArea.height(), -kMissingMargin, 0);
+        // Shortened from the left: the number at the name's end tells the pictures apart.
+        painter.drawText(row, Qt::AlignCenter, painter.fontMetrics().elidedText(name, Qt::ElideLeft, row.width()));
+    }
+    painter.end();
+    return picture;
+}
+
 // The names of a resource folder's entries, read once: one listing costs less than a lookup of
 // each name. (QResource lists a folder to its subclasses only.)
 class ResourceFolder : private QResource {
@@ -66,21 +109,27 @@
     QString errors;
     // The tables' pictures and the pages' own, in the order they are looked in.
     ResourceFolder folders[2] = {ResourceFolder(QStringLiteral(":/tables/")), ResourceFolder(QStringLiteral(":/ui/"))};
-    // Names resource name in list (scaled to its size), and in small when given.
+    // Names resource name in list (scaled to its size), and in small when given. A name that is
+    // not among the resources is reported and keeps its place, so that the entries after it do
+    // not move up.
     void add(const QString& name, TImageList& list, TImageList* small = nullptr) {
         const QString path = pathOf(name);
-        if (path.isEmpty()) {
-            errors += QStringLiteral("Error loading Bitmap (%1) from resource\r\n").arg(name);
-            return;
-        }
-        list.add([path] { return DecodeResourcePicture(path); });
-        if (small) small->add([path] { return DecodeResourcePicture(path); });
+        if (path.isEmpty()) errors += QStringLiteral("Error loading Bitmap (%1) from resource\r\n").arg(name);
+        append(name, path, list);
+        if (small) append(name, path, *small);
     }
     // The resource of that name among the tables' pictures or the pages' own; empty if neither.
     QString pathOf(const QString& name) {
         for (ResourceFolder& folder : folders)
             if (folder.has(name)) return folder.path(name);
         return QString();
+    }
+    // Appends the resource at path to list; its stand-in if path is empty or cannot be decoded.
+    static void append(const QString& name, const QString& path, TImageList& list) {
+        list.add([name, path, size = list.size] {
+            const QPixmap p = path.isEmpty() ? QPixmap() : DecodeResourcePicture(path);
+            return p.isNull() ? MissingPicture(name, size) : p;
+        });
     }
     // Names prefix + i for i = from..to, i written with at least width digits (leading zeros).
     void numbered(const QString& prefix, int from, int to, int width, TImageList& list, TImageList* small = nullptr) {
@@ -91,6 +140,8 @@
 } // namespace
 
 QString InitImageListData(TImageLists& l) {
+    // The pages ask for a picture by its place in the list, so each name below takes up its place
+    // whether or not its resource is there.
     Loader in;
     in.numbered(QStringLiteral("GOOD"), 1, 3, 2, l.ILGoodBad);
     in.numbered(QStringLiteral("SaltPic"), 0, 102, 3, l.ILSaltTypeRes, &l.ILSaltTypeResSml);
